The ButtonKeys tests say that Ctrl+Return on a focused button stays the page's, but they check only that the button is not clicked. A button that silently swallowed the key would pass. The page in the tests should have actions of its own on Ctrl+Return and Ctrl+Enter, and each kit button on it should be shown to let those presses through, with no click and no default action. The tests should also show that a plain Qt button leaves Return and Enter to the page until ButtonKeys is installed on it, and takes them afterwards.

The test ReturnElsewhereAndCtrlReturnStayThePages promises by its name that Ctrl+Return stays with the page. What it does is focus page.back, send Key_Return with ControlModifier, and expect page.clicks to be empty. The comment beside that press admits the weakness: the page's shortcuts are for the bare keys, so the press reaches neither the button nor the default action. The test therefore proves that nothing happened, while its name says that the page got the key.

That difference matters because ButtonKeys works in two steps. Its header says that it takes the key's shortcut override, so that no shortcut of the page fires, and then handles the press, which clicks the button. The header also says that Ctrl+Return and the like stay the window's. A mistake in the first step alone would accept the override for Ctrl+Return and then do nothing with the press. The user would lose the window's Ctrl+Return whenever a button had the focus, and no click would give the fault away.

With that mistake in place, the present lines give these values. Return in the field sets defaults to 1, Ctrl+Return on page.back leaves clicks empty, and Enter in the field brings defaults to 2. Every expectation holds and the test passes. Once the page has a Ctrl+Return shortcut with its own counter, the same mistake leaves ctrlActions at 0 where the test expects 1, so it fails at the press that went missing. With ButtonKeys behaving as its header says, ctrlActions is 1 and defaults still ends at 2.

I put the new shortcuts in Page, in the loop that already makes one QShortcut for Key_Return and one for Key_Enter. Qt has separate codes for the two keys, so the Ctrl variants need one shortcut each as well, and the loop gives me both. They count into ctrlActions and not into defaults. With a shared counter, a Ctrl+Return that wrongly set off the bare default would look the same as one that reached its own shortcut. The separate counter also leaves the existing expectation of 2 defaults as it is.

Another way would be to send the key to the button and look at whether the ShortcutOverride event comes back accepted. That would tie the test to the mechanism, whereas Page is built to count what a user would notice: clicks and activated shortcuts. Counting one more kind of activation fits that design, and it would keep working if ButtonKeys claimed the keys in some other way.

One Ctrl+Return on page.back is also thin evidence for the whole kit. Back is a SecondaryGlassButton, while the link is a CopperLinkButton that derives straight from QAbstractButton and does not share the CapsuleButton base. Each class probably arranges for install in its own constructor or in that base, so one of them could differ from the others. The new test therefore goes through back, link and next with both keys. It expects one Ctrl action per press, no click and no default action. I reset ctrlActions before each press, so that a missed press on one button cannot be hidden by an extra one on another. The other two counts must stay empty throughout, so they need no reset.

The second gap concerns install itself. The buttons Page holds today are all kit buttons, so a page built from them cannot show what a button does without ButtonKeys. If Qt or the platform already gave Return to a focused button, a test of the kit alone would pass for the wrong reason. I add an ordinary QPushButton to the page, connected to the same click counter, and leave it untouched until a test calls ButtonKeys::install on it.

That test works as a before and after on one widget. Before install, Return and Enter on the focused plain button should leave clicks empty and bring defaults to 2, because QPushButton does not claim the shortcut override and the window's shortcuts fire first. After install, with defaults set back to 0, the same two keys should give 2 clicks under the text Plain and 0 defaults. A final Ctrl+Return should raise ctrlActions to 1 and leave the clicks at 2, which shows that install leaves the modified key alone on a button from outside the kit too.

The plain button belongs in Page and not in the one test that uses it. In the constructor it goes through the layout before window.show(), so it is visible and can take the focus like the others. Added to a window that is already shown, it would need a show call and a click connection of its own. Its text has to differ from the other labels, since clicks is keyed by text. I still assert hasFocus before sending keys, because a button without the focus would make the counts meaningless.

Some comments have to follow. The opening comment speaks of both outcomes, which is no longer right with a third count, and the description of Page should mention the Ctrl actions and the ordinary button. The remark that Ctrl+Return reaches neither the button nor the default action explained an absent shortcut, so it now has to say that the page has one for this press. I leave out Shift+Return and a held key, because the header does not say clearly what should happen with them, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that Return and Enter press a focused button instead of setting off the page's default
- * action, and that elsewhere they remain the page's. Page counts both outcomes: clicks by button
- * text, and activations of its window-wide shortcuts. Key presses are sent to the focused widget
+ * action, and that elsewhere, or with Ctrl held, they remain the page's. Page counts the outcomes:
+ * clicks by button text, and activations of its window-wide shortcuts, with those on Ctrl counted
+ * apart. Key presses are sent to the focused widget
  * of an active window, so the constructor waits for activation before a test begins.
  */
 #include "app/style/ButtonKeys.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
@@ -25,31 +27,36 @@
 namespace ostrel {
 namespace {
 
-// A page with a default action on Return (as setup pages, tour cards and dialogs have) and
-// the kit's buttons beside a text field.
+// A page with a default action on Return (as setup pages, tour cards and dialogs have), another
+// action on Ctrl+Return, and the kit's buttons and an ordinary one beside a text field.
 struct Page {
     QWidget window;
     QLineEdit* field = new QLineEdit;
     QAbstractButton* back = new SecondaryGlassButton(QStringLiteral("Back"));
     QAbstractButton* link = new CopperLinkButton(QStringLiteral("Learn more"));
     QAbstractButton* next = new HeroButton(QStringLiteral("Next"), Color::brandAccent());
+    // Not of the kit: it knows nothing of ButtonKeys until a test installs them.
+    QAbstractButton* plain = new QPushButton(QStringLiteral("Plain"));
     std::map<QString, int> clicks;
     int defaults = 0;
+    int ctrlActions = 0;
 
     Page()
     {
         auto* row = new QHBoxLayout(&window);
         // The widgets are made without a parent; the layout puts them under the window, which then
         // owns them.
-        for (QWidget* each : std::initializer_list<QWidget*>{field, back, link, next})
+        for (QWidget* each : std::initializer_list<QWidget*>{field, back, link, next, plain})
             row->addWidget(each);
-        for (QAbstractButton* button : {back, link, next})
+        for (QAbstractButton* button : {back, link, next, plain})
             QObject::connect(button, &QAbstractButton::clicked, &window, [this, button] { ++clicks[button->text()]; });
         // Qt has separate codes for the main Return key and the keypad's Enter, so each needs its
         // own shortcut.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             auto* shortcut = new QShortcut(QKeySequence(key), &window);
             QObject::connect(shortcut, &QShortcut::activated, &window, [this] { ++defaults; });
+            auto* ctrlShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+            QObject::connect(ctrlShortcut, &QShortcut::activated, &window, [this] { ++ctrlActions; });
         }
         window.show();
         QApplication::setActiveWindow(&window);
@@ -75,6 +82,43 @@
     }
 }
 
+TEST(ButtonKeys, CtrlReturnOnAFocusedButtonReachesThePage)
+{
+    Page page;
+    for (QAbstractButton* button : {page.back, page.link, page.next}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            page.ctrlActions = 0;
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(button->hasFocus());
+            QTest::keyClick(button, key, Qt::ControlModifier);
+            EXPECT_EQ(page.ctrlActions, 1) << button->text().toStdString() << " key " << key;
+            EXPECT_TRUE(page.clicks.empty()) << button->text().toStdString() << " key " << key;
+            EXPECT_EQ(page.defaults, 0) << button->text().toStdString() << " key " << key;
+        }
+    }
+}
+
+TEST(ButtonKeys, AnOrdinaryButtonTakesTheKeysOnceInstalled)
+{
+    Page page;
+    page.plain->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.plain->hasFocus());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(page.plain, key);
+    EXPECT_TRUE(page.clicks.empty()) << "without ButtonKeys the page takes the keys";
+    EXPECT_EQ(page.defaults, 2);
+
+    ButtonKeys::install(*page.plain);
+    page.defaults = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(page.plain, key);
+    EXPECT_EQ(page.clicks[page.plain->text()], 2);
+    EXPECT_EQ(page.defaults, 0);
+    QTest::keyClick(page.plain, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(page.ctrlActions, 1);
+    EXPECT_EQ(page.clicks[page.plain->text()], 2) << "Ctrl+Return is no press of the button";
+}
+
 TEST(ButtonKeys, ReturnElsewhereAndCtrlReturnStayThePages)
 {
     Page page;
@@ -82,10 +126,11 @@
     QTest::keyClick(page.field, Qt::Key_Return);
     EXPECT_EQ(page.defaults, 1) << "Return in a field is the page's";
     page.back->setFocus(Qt::TabFocusReason);
-    // The shortcuts are for the bare keys, so this press reaches neither the button nor the
-    // default action.
+    // The page has a shortcut of its own for this press, which passes the button by and leaves
+    // the default action alone.
     QTest::keyClick(page.back, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(page.clicks.empty()) << "Ctrl+Return is no press of the button";
+    EXPECT_EQ(page.ctrlActions, 1) << "Ctrl+Return on a button is the page's";
     page.back->setEnabled(false);
     page.field->setFocus();
     QTest::keyClick(page.field, Qt::Key_Enter);
